Dragging a file onto the main window is unreliable. Only the first item of the drag is looked at, so a web link or a folder in front hides the calculation file behind it, and a folder alone is accepted. A proposed move is accepted as a move, although we only read the file. The start dialog takes no drops.

Please open the first dragged local item that is not a folder, or the existing file named by one line of text dragged from another program. Take drags only as copy or link, refuse them while a modal dialog is shown, and let the start dialog take a dropped file too.

Both drag handlers rest on FirstLocalFile, which takes mime->urls().constFirst() and returns its path when it is local, else an empty string. dragEnterEvent accepts when that string is not empty, and dropEvent passes the string to OpenGivenFile. The position of one URL therefore decides everything, and what the path stands for is never asked.

Two inputs show the effect. A drag that holds a web link followed by /calc/a.gda gives an empty string today, because the first URL is not local, so the window refuses it although a usable file is there. A drag that holds the existing folder /calc followed by /calc/a.gda gives "/calc" today, and OpenGivenFile receives a folder. With the new lines both drags give "/calc/a.gda", because the loop skips URLs that are not local and names for which QFileInfo says isDir().

I skip folders, but I do not demand that the file exists. A name that leads nowhere is still passed on, as it is now, because the opening code is the place that tells the user what is wrong, and the interface of the hosting part says that it checks the file it opens. If the drag code swallowed such a name, the user would see a refused drag without a reason. A drag of two local files still opens the first one and ignores the other.

The second problem is acceptProposedAction(). When the source proposes a move, the window agrees to a move, and a source may then remove its file, since it has been told that the target took it over. The window only reads the file. The action therefore has to come from what the source offers: Qt::CopyAction when it is among possibleActions(), else Qt::LinkAction, and otherwise no acceptance at all. A drag with Copy and Move offered and Move proposed ends as Move today and as Copy afterwards.

A source that offers nothing but a move is refused. I considered accepting it and reporting some other action, but setDropAction falls back to the default action when the requested one is not offered, so the source would be told "move" after all. Refusing is the only answer that cannot cost the user a file, and such a source is probably rare for files on disk.

Some programs, such as terminals and editors, drag a path as plain text without any URL. FirstLocalFile returns an empty string for those because hasUrls() is false. I want to take them, but narrowly: one line after trimming, optionally in matching quotes, either a file URL or an absolute path, and naming an existing file. The text '/calc/a.gda' in single quotes gives /calc/a.gda when that file exists. The text "see /calc/a.gda" gives nothing, since it is not an absolute path.

Here existence is required, unlike for URLs, because ordinary prose must not look like a file name. A limit of 4096 characters keeps a large dragged selection from being trimmed and searched at all. A text dragged inside the program itself is not taken either: source() is not null for those drags, and moving a selection around in the window should not replace the open calculation. The text is consulted only when the drag carries no URLs, so a web link accompanied by text stays a web link.

The third matter is modal dialogs. The idle code already stops while QApplication::activeModalWidget() is set, with the comment that a modal dialog disables the window, but neither drag handler asks. Whether a drag still reaches a blocked window probably depends on the platform, and if it does, OpenGivenFile would start a second save question or a second opening underneath the dialog. I give the test a name, BlockedByDialog, and use it in the two idle checks and in both handlers. The drop needs its own check, since a dialog can appear between entering and dropping.

That refusal makes the start dialog more awkward, because it is modal and appears exactly when a user may have a file in hand. It should take the drop itself. The dialog class belongs to another file, but everything needed is available from outside: setAcceptDrops(true) and an event filter. A small QObject subclass, TStartDrop, handles DragEnter and Drop for the dialog and leaves every other event alone. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a successful drop the filter stores the name and calls reject(), which ends the dialog's loop. FirstIdleStep then looks at the dropped name before it looks at the dialog's result, and hands the name to OpenGivenFile. This is the same route that choice 2, the recent file, takes. I prefer reject() to accept() because the dialog's own choice must not be carried out as well. Opening the file from inside the filter would run the save question while the start dialog is still on screen, so it waits until RunModal has returned.

The window and the dialog must agree on what they accept, so one function, TakeDrag, answers both the enter and the drop event: it picks the action and the file, accepts or ignores the event, and returns the name. It takes a QDropEvent, from which QDragEnterEvent derives, so no second version is needed. It calls ignore() explicitly on refusal, which leaves no doubt about the state of an event that was accepted earlier.

The lifetimes are simple. The TStartDrop object is declared after the dialog in the same block, so it is destroyed first, and Qt drops a destroyed filter by itself. With no drop its File() is empty, and the switch over Choice() is reached under the same condition as before, namely that RunModal returned QDialog::Accepted. The flag inIdle_ still covers the opening, as it already does for the other choices.

I keep the opening in the main window synchronous, inside dropEvent. Posting it to the event loop would release the drag source sooner, but code that sends a drop and looks at the result straight afterwards would then see nothing, and that is a change nobody needs for this purpose. No declaration changes either: the handlers keep their signatures, and the helpers live in the unnamed namespace.

Tests should pin down the choice of the file: a web link before a local file, a folder before a file, a folder alone, and two files. They should check dropAction() for a proposed move with copy on offer, and that a move-only drag is not accepted. For text they need an existing file in a temporary folder, plain and quoted, and a sentence that is refused. For the start dialog, sending a drop to it while it runs should close it and open that file once, without a new calculation being started. Finally, a drop sent to the window while a modal dialog is shown should open nothing.

@@ -1,14 +1,19 @@
-// The main window's commands, idle processing, closing and dropped files.
+// The main window's commands, idle processing, closing and the files dropped
+// on the window or on its start dialog.
 #include <cstddef>
 #include <string_view>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -35,12 +40,102 @@
 namespace sedrano {
 namespace {
 
-// The first local file of a drag, or "".
-QString FirstLocalFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
-    const QUrl url = mime->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+// The longest dragged text that is looked at as a file name.
+constexpr int kMaxNameChars = 4096;
+
+// A modal dialog is shown. It disables the window, which then starts nothing
+// of its own: no idle processing, no dropped file.
+bool BlockedByDialog() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// The file a dragged text names, or "": the text is one line, a file URL or
+// an absolute path, in quotes or not, and the file exists.
+QString FileNamedByText(const QString& text) {
+    if (text.size() > kMaxNameChars) return {};
+    QString name = text.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('\n'))) return {};
+    const QChar quote = name.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted && name.size() > 2 && name.back() == quote) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    const QFileInfo info(name);
+    return info.isFile() && info.isAbsolute() ? name : QString();
+}
+
+// The file a drag would open, or "": the first local name among its URLs that
+// is no folder. A name that does not exist counts, so that opening it tells
+// the user. A drag without URLs may name a file by its text, unless the text
+// comes from this program.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime) return {};
+    if (!mime->hasUrls()) {
+        if (event.source() || !mime->hasText()) return {};
+        return FileNamedByText(mime->text());
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QFileInfo(file).isDir()) return file;
+    }
+    return {};
+}
+
+// How a file is taken from a drag. Never as a move: the file is only read,
+// and the source of a move may delete it. IgnoreAction: not at all.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or drops: accepted, with the file it would open
+// as the result, or ignored, with "".
+QString TakeDrag(QDropEvent& event) {
+    const Qt::DropAction action = OpeningAction(event.possibleActions());
+    const QString file = action == Qt::IgnoreAction ? QString() : DraggedFile(event);
+    if (file.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return file;
+}
+
+// Lets the start dialog take a dropped file. The drop closes the dialog as
+// Cancel does; File() then names the file ("" when nothing was dropped).
+class TStartDrop : public QObject {
+  public:
+    explicit TStartDrop(QDialog& dialog) : dialog_(dialog) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+    }
+
+    const QString& File() const { return file_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                TakeDrag(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                file_ = TakeDrag(*static_cast<QDropEvent*>(event));
+                if (!file_.isEmpty()) dialog_.reject();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QDialog& dialog_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -55,8 +150,7 @@
 // --- Idle processing -----------------------------------------------------------
 
 void TMainForm::OnAboutToBlock() {
-    // A modal dialog disables the window: no idle processing meanwhile.
-    if (inIdle_ || !isVisible() || QApplication::activeModalWidget()) return;
+    if (inIdle_ || !isVisible() || BlockedByDialog()) return;
     UpdateActions();
     if (StartDialogOn && FirstIdle && !idleScheduled_) {
         // The start dialog runs its own loop, so it starts from the event
@@ -66,7 +160,7 @@
             this,
             [this] {
                 idleScheduled_ = false;
-                if (!QApplication::activeModalWidget()) Idle();
+                if (!BlockedByDialog()) Idle();
             },
             Qt::QueuedConnection);
     }
@@ -95,7 +189,13 @@
     } else {
         TDlgIntro dialog(this);
         dialog.SetRecentFiles(MRUList.Items());
-        if (RunModal(dialog) == QDialog::Accepted) {
+        // A file dropped on the dialog is the answer, whatever is chosen
+        // there; it is opened once the dialog is closed.
+        const TStartDrop drop(dialog);
+        const bool accepted = RunModal(dialog) == QDialog::Accepted;
+        if (!drop.File().isEmpty()) {
+            OpenGivenFile(drop.File());
+        } else if (accepted) {
             switch (dialog.Choice()) {
                 case 0:
                     FileNewExecute();
@@ -128,15 +228,22 @@
 // --- Dropped files -----------------------------------------------------------------
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (BlockedByDialog()) {
+        event->ignore();
+        return;
+    }
+    TakeDrag(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = FirstLocalFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    // A dialog may have come up since the drag entered the window.
+    if (BlockedByDialog()) {
+        event->ignore();
+        return;
+    }
     // Further dropped files are ignored.
-    OpenGivenFile(file);
+    const QString file = TakeDrag(*event);
+    if (!file.isEmpty()) OpenGivenFile(file);
 }
 
 // --- Files from outside the Open dialog --------------------------------------------
